When a large photo's top rows come in only after the initial wait, they are shown for the view height measured when the load began. If the view has grown meanwhile, its lower part can stay unpainted. The late top should fill the view as it stands then.

The constructor works out `rows` once, from the view's height and device pixel ratio, and passes it to `awaitTop` when `showable` returns a null picture. From then on the number is frozen. The callback asks `showableNow(rows)` with the old count, and a retry passes the same count on. If the user maximises the window while a slow read is under way, the load still shows a top sized for the smaller view. The rows below it may not be decoded yet, and a filling picture draws those as nothing.

I want the callback to measure the view again before it asks for the top. The constructor already has the right expression, so I move it into a file-local `rowsInView` and call it from both places. Watching the view for resize events would also work, but it needs more state in the class, and the height only matters at the moment the callback runs.

The new count must never fall below the one already waited for. `rowsInView` gives 0 for a hidden view or a box that has gone, and asking with 0 rows yields null for any large picture, which would send the callback back to waiting for nothing useful. Hence the larger of the two counts. When the larger count is not in yet, `showableNow` gives null and the existing retry branch waits again, now with `wanted`. One consequence is that if too little of the photo remains below the larger count, no top is shown and the picture probably just arrives whole.

Take a view 600 pixels high at ratio 1 that grows to 1000 before the callback runs. Today the callback asks for 600 rows and shows the top with possibly nothing below row 600; afterwards it asks for 1000 and waits until they are in. If the view shrinks from 1000 to 600, the count stays 1000 and the top is shown at once, as now. A test should hold the decoder after the first 600 rows, enlarge the view, and check that no top appears until 1000 rows are in.

@@ -5,6 +5,18 @@
 #include "PictureClaim.h"
 
 #include <QtMath>
+
+namespace {
+
+// A picture taller than its view sits at the view's top, so the view shows its first rows only:
+// how many box's view has room for now, none while it cannot be seen.
+int rowsInView(const PictureBox *box)
+{
+    const QWidget *view = box ? box->parentWidget() : nullptr;
+    return view && view->isVisible() ? qCeil(view->height() * view->devicePixelRatioF()) : 0;
+}
+
+} // namespace
 
 TopFirstLoad::TopFirstLoad(const QString &path, PictureBox *box, const std::optional<platform::FileStatus> &known)
     : claim(std::make_shared<PictureClaim>(PictureBox::nextTurn()))
@@ -16,10 +28,7 @@
         box->hold(claim);
     }
     read = PictureCache::instance().start(path, known);
-    // A picture taller than its view sits at the view's top, so the view shows its first rows
-    // only; a view that cannot be seen shows none, and nothing large is waited for.
-    QWidget *view = box ? box->parentWidget() : nullptr;
-    const int rows = view && view->isVisible() ? qCeil(view->height() * view->devicePixelRatioF()) : 0;
+    const int rows = rowsInView(box); // 0: nothing large is waited for
     try {
         shown = read->showable(rows);
     } catch (...) {
@@ -38,9 +47,12 @@
     read->whenShowable(rows, [this, rows, token = std::weak_ptr<bool>(alive)] {
         if (!token.lock() || !shown.isNull() || !claim->isAwaited())
             return;
-        const Picture top = read->showableNow(rows);
+        // The view may have grown since it was asked for: the top is to fill it as it stands now.
+        const int wanted = std::max(rows, rowsInView(boxAsked));
+        const Picture top = read->showableNow(wanted);
         if (top.isNull()) {
-            awaitTop(rows); // the rows were another attempt's: the file is read afresh
+            // More rows are wanted now, or they were another attempt's: the file is read afresh.
+            awaitTop(wanted);
             return;
         }
         if (!top.isComplete()) {
